Money fields mishandle the decimal point. Deleting the last decimal also removes the point, the first point is refused after code replaces "12.5" with "12", and a second point typed mid-text stays. Points after the first should go, and a single point should stay.

didTextFieldChangeEditMoney decides whether a point is the second one from m_hasDecimal, which holds the result of the previous change, and it looks only at the last character. Both are poor evidence. The flag says what the text used to contain, and TextField tells nobody when text is set from code, so the flag can be out of date. The check on money.back() also misses a point inserted anywhere but the end.

Take "12.5" with m_hasDecimal true. Deleting the 5 leaves "12.", whose last character is a point, so the present lines pop it and the field shows "12". The same happens if code sets "12" and the user then types a point. With the caret after the point in "12.5", typing another gives "12..5"; its last character is 5, so both points stay. Under the new lines "12." stays "12.", and "12..5" becomes "12.5".

I could reset the flag whenever text is set, but setText is not virtual, and that would still leave the deletion and mid-text cases wrong. The current text already holds the answer, so a small helper keeps everything up to the first point and erases any point after it. m_hasDecimal is still assigned from the resulting text, so hasDecimal() keeps reporting whether there is a point, but setHasDecimal no longer influences which points are refused. The comment saying that the next change reads the flag has to go.

The helper runs before the existing length rules, so decimals are counted without stray points. Keeping the first point has a cost: a point typed to the left of the existing one wins, because the text alone does not say which is newer. Tests should pin down deleting back to "12.", typing a point after setText("12"), a point typed at the end after setText("12.5"), and a doubled point in mid-text.

@@ -29,6 +29,15 @@
     field->setFont(UIFontCommon::fontForTextContentFont());
     field->setContentVerticalAlignment(ControlContentVerticalAlignment::center);
     return field;
+}
+
+// The text with its first point kept and any later one dropped.
+std::string withSinglePoint(const std::string& money) {
+    auto point = money.find('.');
+    if (point == std::string::npos) return money;
+    std::string decimals = money.substr(point + 1);
+    std::erase(decimals, '.');
+    return money.substr(0, point + 1) + decimals;
 }
 
 } // namespace
@@ -103,12 +112,12 @@
 
 void KZQTextField::didTextFieldChangeEditMoney() {
     if (!m_isMoney) return;
-    std::string money = text();
-    // A second point is refused.
-    if (m_hasDecimal && !money.empty() && money.back() == '.') money.pop_back();
+    // A second point is refused wherever it stands. The text itself decides, not m_hasDecimal:
+    // the flag misses text set from code, and a point left by deleting the decimals is no second.
+    std::string money = withSinglePoint(text());
     // Traces: "12.345" has three decimals, so it is cut to the length of "12" plus 3, giving
-    // "12.34". "123456" without a point becomes "12345". m_hasDecimal is taken from the trimmed
-    // text and is read by the next change.
+    // "12.34". "123456" without a point becomes "12345". m_hasDecimal only reports whether the
+    // text has a point.
     auto point = money.find('.');
     m_hasDecimal = point != std::string::npos;
     if (m_hasDecimal) {
